The expected messages for lines without '=' are built by a test helper that repeats the reader's keep-or-count rule itself, so a reader that counts wrongly would still pass the exact cases such as 21 or 797 bad lines. Those cases should check what the reader really reports. The tests should also pin down that comments, section lines and usable lines give no message but still count for line numbers, and that an overlong key or value is quoted only up to the documented limit. For binary junk, every kept message should be checked in the log lines, not just the twentieth.

The comment above `numbered` says that it gives what the reader gives for `count` lines without '='. In fact the helper never calls the reader. It loops from 1 to `count`, asks `roomForMore()`, and either writes a "Zeile N: kein '='" string or increments `more`. The table test then passes this hand-made record to `settingsMessageLines`, so it checks the formatting of the log lines but not the record they come from.

With `count` at 21, the present helper pushes twenty strings and sets `more` to 1 on its own, and the last log line says that one warning is left out. If `parseSettingsText` forgot to increment `more`, or started its line numbers at 0, that case would still pass, because the reader takes no part in it. The same holds for 797, where the helper itself arrives at 777. The junk test does run the reader, but its lower bound of 80 on `more` would not catch a count that is off by one.

The most direct remedy is to make the comment true: `numbered` builds a text of `count` lines reading "kaputt" and returns what `parseSettingsText` puts into the messages. For 21 lines the expected result is still twenty kept messages and `more` equal to 1, but now the reader has produced both. The name and signature of the helper stay, and the expected texts in the table still fit, because a line reading "kaputt" has no '='. I could keep the hand-made record and compare it with the reader's result, but then the test would still carry a second copy of the rule, and that copy would need its own upkeep.

The case of zero messages deserves a thought, since `numbered(0)` now hands an empty text to the reader. An empty text has no bad line, so `first` stays empty, `more` stays 0 and there are no log lines. For the other counts the text ends with a newline, and the reader must not take the end of the text for one more bad line. The table catches that mistake as well: a phantom line would turn 20 into 21.

I also want the table to check the record before it is formatted. Comparing `first.size()` with `c.shown` and `more` with `c.messages - c.shown` tells a failing reader apart from failing log output. For 797 these checks expect 20 and 777. The existing checks on the log lines stay as they are, so the table becomes stricter without giving anything up.

Uniform bad lines cannot show whether the reader numbers lines of the file or merely numbers its messages. A mixed text settles that. It holds a comment, the section line "[ton]", "kaputt", a second comment, "helligkeit=70", "fremd=1" and "[offen", all with CR LF ends. The expected messages are for lines 3, 6 and 7, and `more` must be 0. The last line matters because the reader treats a bracket that is never closed as an ordinary line, so it gets "kein '='" instead of being passed over as a section. I leave blank lines out, because the reader's header does not say how they are treated.

The quoting limit needs both sides of its boundary. The header sets `kSettingsQuoteLimit` to 2048 bytes and promises that a quote never ends inside a UTF-8 sequence. A key of exactly 2048 'x' bytes must appear whole, while a key of 2049 must appear with 2048. For the UTF-8 rule I use the euro sign, which takes three bytes: 682 of them make 2046 bytes, and one more would cross the limit, so a key of 683 signs must be quoted with 682. The strings are built from the constant, and an assertion that the shortened key is below the limit makes sure that the case really falls inside a sequence. An unreadable value for "helligkeit" of 2049 bytes checks that values follow the same limit and that the closing quote mark and the key still come after the shortened value.

In the junk test, only the message at index 19 is compared with its log line, after its NUL bytes are replaced by '?'. A fault in any of the first nineteen lines would pass unnoticed. The same comparison fits every kept message, so I put it in a loop over `messages.first`. The line count of 21 is asserted just before, so the indexing is safe, and the check of `lines[20]` with the number of omitted warnings stays.

All of this follows from the contracts in the two headers, and the program itself needs no change. I expect exact message texts for the long quotes, without a mark for the shortening, because the header describes the message formats without one. Whether the tests build and pass still has to be confirmed by running them.

@@ -14,14 +14,10 @@
 
 // What the reader gives for count lines without '='.
 SettingsMessages numbered(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "kaputt\n";
   SettingsMessages messages;
-  for (std::size_t i = 1; i <= count; ++i) {
-    if (messages.roomForMore()) {
-      messages.first.push_back("Zeile " + std::to_string(i) + ": kein '='");
-    } else {
-      ++messages.more;
-    }
-  }
+  parseSettingsText(text, &messages);
   return messages;
 }
 
@@ -40,7 +36,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.messages);
-    const std::vector<std::string> lines = settingsMessageLines("/spiel/halvex.ini", numbered(c.messages));
+    const SettingsMessages messages = numbered(c.messages);
+    EXPECT_EQ(messages.first.size(), c.shown);
+    EXPECT_EQ(messages.more, c.messages - c.shown);
+    const std::vector<std::string> lines = settingsMessageLines("/spiel/halvex.ini", messages);
     ASSERT_EQ(lines.size(), c.shown + (c.messages > c.shown ? 1 : 0));
     for (std::size_t i = 0; i < c.shown; ++i) {
       EXPECT_EQ(lines[i], "/spiel/halvex.ini: Zeile " + std::to_string(i + 1) + ": kein '='");
@@ -49,6 +48,17 @@
       EXPECT_EQ(lines.back(), c.last);
     }
   }
+}
+
+// Comments, section lines and lines the reader can use give no message, but
+// they count for the line numbers; an unclosed bracket is no section line.
+TEST(SettingsMessages, OnlyBadLinesGiveAMessage) {
+  SettingsMessages messages;
+  parseSettingsText("; Notiz\r\n[ton]\r\nkaputt\r\n# Notiz\r\nhelligkeit=70\r\nfremd=1\r\n[offen\r\n", &messages);
+  EXPECT_EQ(messages.first, (std::vector<std::string>{"Zeile 3: kein '='",
+                                                      "Zeile 6: unbekannter Schlüssel fremd",
+                                                      "Zeile 7: kein '='"}));
+  EXPECT_EQ(messages.more, 0u);
 }
 
 // A file of binary junk: nearly every line is a message, and the log gets
@@ -61,10 +71,27 @@
   ASSERT_GT(messages.more, 80u);
   const std::vector<std::string> lines = settingsMessageLines("halvex.ini", messages);
   ASSERT_EQ(lines.size(), 21u);
-  std::string last = "halvex.ini: " + messages.first[19];
-  std::replace(last.begin(), last.end(), '\0', '?');
-  EXPECT_EQ(lines[19], last);
+  for (std::size_t i = 0; i < messages.first.size(); ++i) {
+    std::string expected = "halvex.ini: " + messages.first[i];
+    std::replace(expected.begin(), expected.end(), '\0', '?');
+    EXPECT_EQ(lines[i], expected);
+  }
   EXPECT_EQ(lines[20], "halvex.ini: " + std::to_string(messages.more) + " weitere Warnungen ausgelassen");
+}
+
+// A quote ends at the limit, or before the UTF-8 sequence that crosses it.
+TEST(SettingsMessages, ALongKeyOrValueIsQuotedUpToTheLimit) {
+  const std::string quote(kSettingsQuoteLimit, 'x');
+  const std::string euro = "€";
+  std::string euros;
+  while (euros.size() + euro.size() <= kSettingsQuoteLimit) euros += euro;
+  ASSERT_LT(euros.size(), kSettingsQuoteLimit);
+  SettingsMessages messages;
+  parseSettingsText(quote + "=1\n" + quote + "x=1\n" + euros + euro + "=1\nhelligkeit=" + quote + "x\n", &messages);
+  EXPECT_EQ(messages.first, (std::vector<std::string>{"Zeile 1: unbekannter Schlüssel " + quote,
+                                                      "Zeile 2: unbekannter Schlüssel " + quote,
+                                                      "Zeile 3: unbekannter Schlüssel " + euros,
+                                                      "Zeile 4: Wert '" + quote + "' für helligkeit nicht lesbar"}));
 }
 
 // The log writes its lines as C strings: a NUL byte in a key once cut the
